When the PostgreSQL test context fails partway through its setup, the roles it has already created stay on the test server. They belong to the whole server and have unique names, so each failed setup leaves more of them behind. A setup that fails should leave none of its roles, whatever step it stops at, and the original error should still reach the test. In addition, a role that cannot be dropped at the end currently terminates the whole test process. It should count as an ordinary test failure that names the role, and the other role should still be dropped.

The constructor of `TPostgresContext` creates two roles with `RunAdmin`, then the database, then changes a setting of the login and goes on to build the schemas. The only code that drops the roles is the body of `~TPostgresContext`. C++ runs a destructor only for an object whose constructor has finished, so an exception anywhere after the first `CREATE ROLE` skips that body. `FDatabase` is a `unique_ptr` member and is still destroyed in that case, but nothing is responsible for the roles.

Suppose the unique names come out as `kv_app_1` and `kv_role_1`, and the `ALTER ROLE` statement is refused. `RunAdmin` throws a `std::runtime_error`, `FDatabase` goes away, and under the present code both roles remain on the server. If instead the second `CREATE ROLE` fails, `kv_app_1` alone remains. The next run picks new names, so it neither collides with the leftovers nor removes them, and they accumulate unnoticed.

The normal path has a weakness too. `RunAdmin` throws when a statement fails, and a destructor is implicitly `noexcept` here, so a refused `DROP ROLE` ends in `std::terminate`. If `kv_app_1` cannot be dropped, the process stops, the drop of `kv_role_1` is never attempted, and the remaining tests do not run. This matters for the first problem as well: cleanup during a failed setup happens while another exception is in flight, and a second exception escaping then would hide the real cause.

I could wrap the constructor body in a `try` block that drops the roles and rethrows. That would duplicate the destructor's cleanup and would have to know how far the setup got. The database is already handled by an object that owns it, so I give each role an owner of the same kind. `TPostgresRole` creates the role in its constructor and drops it in its destructor. Members that are already built are destroyed even when the enclosing constructor throws, so both the failed setup and the normal end go through the same code, and `TPostgresContext` no longer needs a destructor of its own.

The context holds the two roles as `std::optional` members, because without a server nothing may be created. They stay empty on the early return, just as `FDatabase` stays null. If `CREATE ROLE` itself fails, `emplace` leaves the optional empty, so no drop is attempted for a role this context did not create. In the example where the second creation fails, `FServerUser` drops `kv_app_1` and `FServerRole` has nothing to do. In the `ALTER ROLE` example, both are dropped after the database.

The order of the members now carries meaning. PostgreSQL refuses to drop a role that still owns objects or holds rights in a database, so the database has to go first. Members are destroyed in reverse order of declaration, so I declare `FServerRole`, then `FServerUser`, then `FDatabase`. That gives the same sequence as the present destructor: database, login, role. A comment beside the members has to say this, since a harmless-looking reordering would break the cleanup.

For a drop that fails, `TPostgresRole` catches the exception and calls `ADD_FAILURE` with the role's name and the server's message. The failure still turns the test red, but the other role gets its turn and the process carries on. Swallowing the error silently would be worse, because leftover roles are exactly what should be noticed. `FAdminConnInfo` then has no use left in the context: the constructor can read the connection string from its local `admin`, and each role keeps its own copy for the later drop.

The SQL that reaches the server in a successful setup stays the same, so tests that use the context should see no difference. A check of the failure path would make a statement after the role creation fail, then look in `pg_roles` for the names of that context and expect neither, with the first error still the one reported. Forcing such a failure probably needs a server prepared for it, for instance one without the `orafce` extension, so I would check it by hand and not add a case that depends on the server's installation.

@@ -118,26 +118,48 @@
   if (!ok) throw std::runtime_error(message);
 }
 
+// A role of the server, dropped when the object goes. A drop that fails is reported as a test
+// failure and not thrown, as the object may be going because of another exception.
+class TPostgresRole {
+public:
+  TPostgresRole(const std::string& adminConnInfo, const std::string& name, const std::string& options)
+      : FAdminConnInfo(adminConnInfo), FName(name) {
+    RunAdmin(FAdminConnInfo, "CREATE ROLE " + FName + " " + options);
+  }
+  ~TPostgresRole() {
+    try {
+      RunAdmin(FAdminConnInfo, "DROP ROLE IF EXISTS " + FName);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot drop role " << FName << ": " << error.what();
+    }
+  }
+  TPostgresRole(const TPostgresRole&) = delete;
+  TPostgresRole& operator=(const TPostgresRole&) = delete;
+
+private:
+  std::string FAdminConnInfo;
+  std::string FName;
+};
+
 class TPostgresContext final : public TDbEngineContext {
 public:
   TPostgresContext() {
     const auto admin = PostgresAdminConnInfo();
     // Without a server nothing is created: FDatabase stays null, which Available reports, and
-    // FAdminConnInfo stays empty, which the destructor looks at.
+    // FServerUser and FServerRole stay empty, so nothing is dropped either.
     if (!admin) return;
-    FAdminConnInfo = *admin;
     // Roles belong to the whole server and not to one database, so each context needs names of its
     // own.
     FUser = UniqueName("kv_app");
     FRole = {UniqueName("kv_role"), "ROLEPASSWORD123"};
     // CREATE ROLE takes no bound parameters, so the password goes in as a literal with its quotes
     // doubled.
-    RunAdmin(FAdminConnInfo, "CREATE ROLE " + FUser + " LOGIN PASSWORD '" + Replace(FPassword, "'", "''") + "'");
-    RunAdmin(FAdminConnInfo, "CREATE ROLE " + FRole.Name + " NOLOGIN");
-    FDatabase = std::make_unique<TPostgresDatabase>(FAdminConnInfo);
+    FServerUser.emplace(*admin, FUser, "LOGIN PASSWORD '" + Replace(FPassword, "'", "''") + "'");
+    FServerRole.emplace(*admin, FRole.Name, "NOLOGIN");
+    FDatabase = std::make_unique<TPostgresDatabase>(*admin);
     // Lets the login find orafce's functions in schema oracle without a prefix. The setting
     // applies to sessions begun later, so it has to come before the first Login.
-    RunAdmin(FAdminConnInfo, "ALTER ROLE " + FUser + " IN DATABASE " + FDatabase->Name() + " SET search_path = public, oracle");
+    RunAdmin(*admin, "ALTER ROLE " + FUser + " IN DATABASE " + FDatabase->Name() + " SET search_path = public, oracle");
     // The application's alias carries no credentials, since Login passes them; KVADMIN keeps them
     // in its string for Admin.
     FSettings.AddAlias({FAliasName, TDbEngine::PostgreSql, WithoutLogin(FDatabase->ConnInfo())});
@@ -169,14 +191,6 @@
         "CREATE PROCEDURE " + Layout().LanguageProcedure + "() LANGUAGE plpgsql AS $$ BEGIN"
         "  PERFORM set_config('DateStyle', 'ISO, DMY', false); END $$;");
   }
-  ~TPostgresContext() override {
-    if (FAdminConnInfo.empty()) return;
-    // Before the roles, because PostgreSQL refuses to drop a role that still owns objects or holds
-    // rights in a database.
-    FDatabase.reset();
-    RunAdmin(FAdminConnInfo, "DROP ROLE IF EXISTS " + FUser);
-    RunAdmin(FAdminConnInfo, "DROP ROLE IF EXISTS " + FRole.Name);
-  }
 
   bool Available() const override { return FDatabase != nullptr; }
   TDbEngine Engine() const override { return TDbEngine::PostgreSql; }
@@ -217,7 +231,11 @@
 
 private:
   void AdminScript(const std::string& sql) { Admin()->ExecuteScript(sql); }
-  std::string FAdminConnInfo;
+  // Members go in reverse order, also when the constructor throws. The database stands last so that
+  // it goes before the roles, because PostgreSQL refuses to drop a role that still owns objects or
+  // holds rights in a database.
+  std::optional<TPostgresRole> FServerRole;
+  std::optional<TPostgresRole> FServerUser;
   std::unique_ptr<TPostgresDatabase> FDatabase;
 };
 
